The correction job's fuzz target does a lot of work of its own for each input, and none of it exercises answer_request. It rebuilds the same 3000 bytes of data file, copies request bytes it does not change, opens a fresh set of null-device streams, loads both files whole just to compare them, and gathers sorted directory listings whose order does not matter. Under SMALL_BUFFERS it even reads finished parts back through the smallest buffer. Please make this overhead per input smaller, so that more fuzzing time goes to the job. Inputs must keep their meaning, and the properties checked must stay as strict.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, for as long as it runs. What matters is how much of each call goes to answer_request and how much goes to the harness around it. Some of the harness work is unavoidable, because the job needs a real request file and a real dated data file in a clean directory. The rest repeats work whose result is already known, or makes copies that nobody needs, and that is the part I want to shrink.

The clearest case is the data file. data_file_bytes() appends DATA_LINE until the string reaches DATA_SIZE and then resizes it, and it does so for each input although the result cannot vary. DATA_LINE is 55 characters long, so the loop appends 55 times, reaches 3025 bytes and cuts back to 3000. The string also grows through several allocations on the way, which are likely to be dearer than usual in a fuzzing build with a sanitizer.

I could keep the function and hold its result in a static local string, but everything it depends on is already constexpr. A constexpr array filled with DATA_LINE[i % DATA_LINE.size()] gives the same bytes at compile time, and a string_view over it fits both fuzz::write_file and the comparison. Byte 2969 is the newline of the 54th line, and bytes 2970 to 2999 read "The quick brown fox jumps over". A static_assert on that ending is worth having, because the seed requests are made for a file with exactly these contents.

The request is the next copy. Today the bytes after the options byte always go into a std::string, although only SEAL modifies them. Take an input of 200 bytes whose first byte is 0: the present code copies 199 bytes and then only writes and compares them. With a string_view, request points straight at data + 1 with length 199 and nothing is copied.

With SEAL set, the bytes do have to be modified, and the fuzzer's own buffer must not be. In that case I assign them to a separate string, seal that string and point request at it. The string must be declared at function scope, because request is still used for the final comparison after the job has run. An empty input and an input of one byte both still give an empty request, as they do now.

The console is a different kind of waste. A QuietConsole constructed without arguments sends its output and errors to the null device and has an empty input, so each input pays for opening and closing three streams. I make it a function-local static. Its options are fixed at construction, discarded output leaves nothing behind, and a stream at end of file stays at end of file, so a later prompt is still answered "no". This would be wrong for a capturing console, whose errors file is emptied at construction, but this target does not ask for capture.

After the run, the target loads the request and the data file whole through fuzz::read_file and compares the strings. I replace that with a small file_holds that reads blocks of 4096 bytes into a stack array and compares each block with the front of the expected view. I turn off stdio's own buffering there, since a second buffer between the file and the block would only add an allocation and a copy.

That comparison has to stay exact in both directions. If the file is longer than expected, substr clips the expected side, the two views differ in size, and the result is false. If the file is shorter, the loop ends with expected not yet empty, which is also false. A file that does not open or whose read fails gives false as well. For the intact data file, the first block delivers all 3000 bytes, the next read delivers 0, and expected is empty. If one byte of it had changed, the first block would already differ and the existing message would be raised.

The directory checks use fuzz::list_directory, which returns a sorted vector of names. Neither check needs the order. In the current directory, the message for an unwanted file depends only on whether the run was fatal, so whichever name comes first, the same text results. I therefore walk the directory directly and hand each name to the check. The iterator still makes a path for each entry, so the gain here is modest, but it grows with the number of parts a request produces. If a directory cannot be listed, the walk ends the process with a message of its own, so that failure cannot pass for an empty directory.

For the data subdirectory, the present check compares the listing with a vector holding just DATA_NAME, which demands both that the data file is there and that nothing else is. The walk itself only states the second half. The first half is already established a few lines earlier, because file_holds(data_path, DATA_BYTES) has to succeed before the walk starts. I note that in a comment, so that nobody moves the two checks apart without thinking about it.

is_correction_part receives the job's buffer_size and so opens each finished part with the smallest buffer whenever SMALL_BUFFERS is set. That option is about the streams of the job, while this read belongs to the check. Using fuzz::stream_buffer(false) there probably saves several reads for each part and cannot change which header is found, because a buffer size does not alter the lines a LineReader delivers. The request is still opened with buffer_size, and the job still receives it, so the small-buffer paths of the job stay exercised.

I considered going further and keeping the data file on disk from one input to the next. It would save a write and a dating, but SandboxRun removes run/ with everything in it after each input, and a file that survived could carry damage from one input into the next. That would make a crash depend on the inputs before it, which is a poor trade for a fuzz target. Capping the length of the input would be cheap too, but it would change what the fuzzer can reach.

An input with options byte 7 goes through nearly all of this at once. Its request is copied and sealed, the data file is written as data/REPORT.TXT, and the job runs with the smallest buffers. Before, its parts were then read back with those same buffers and both files were loaded whole. Now the parts are read with the usual buffer, the two files are compared block by block, and data/ is walked once to see that only REPORT.TXT is in it.

The property itself is the test, so replaying the seed corpus should end without a fault for all eight combinations of the three option bits. It is also worth confirming that the new helpers can still fail: a file one byte longer, one byte shorter or with one byte altered must each make file_holds return false, and a stray file in data/ must still raise the message about the data file's directory. The order of inputs should not matter either, which replaying the corpus in a shuffled order would confirm for the shared console.

@@ -9,6 +9,7 @@
 // line of a written line's length gets its lead group and check characters again (the first the
 // header's sequence value, the next ones 0, 1, 2, ..., the request lines), so that mutated ranges
 // and header fields reach the code behind the request's checks.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,11 +50,45 @@
     (44u << 25 | 3u << 21 | 15u << 16) | (10u << 11 | 20u << 5 | 15u);
 static_assert(DATA_STAMP == 0x586F528F);
 
-std::string data_file_bytes() {
-  std::string bytes;
-  while (bytes.size() < DATA_SIZE) bytes += DATA_LINE;
-  bytes.resize(DATA_SIZE);
+// The data file's bytes, made when the target is compiled: they are the same for every input.
+constexpr std::array<char, DATA_SIZE> DATA_ARRAY = [] {
+  std::array<char, DATA_SIZE> bytes{};
+  for (std::size_t i = 0; i < DATA_SIZE; ++i) bytes[i] = DATA_LINE[i % DATA_LINE.size()];
   return bytes;
+}();
+constexpr std::string_view DATA_BYTES{DATA_ARRAY.data(), DATA_ARRAY.size()};
+static_assert(DATA_BYTES.ends_with("\nThe quick brown fox jumps over"));
+
+// Whether the file at `path` can be read and holds exactly `expected`: compared block by block,
+// without the whole file in memory.
+bool file_holds(const std::string& path, std::string_view expected) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::setvbuf(file, nullptr, _IONBF, 0);  // reads go straight into `block`
+  std::array<char, 4096> block;
+  bool same = true;
+  std::size_t count = 0;
+  while (same && (count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    same = expected.substr(0, count) == std::string_view(block.data(), count);
+    if (same) expected.remove_prefix(count);
+  }
+  same = same && expected.empty() && std::ferror(file) == 0;
+  std::fclose(file);
+  return same;
+}
+
+// Calls `visit` with the name of each entry of `directory`, in the order the system lists them:
+// no check here depends on it, so the names are neither gathered nor sorted.
+template <typename Visit>
+void for_each_entry(const char* directory, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  require(!error, "cannot list a directory");
+  while (entry != std::filesystem::directory_iterator()) {
+    visit(entry->path().filename().string());
+    entry.increment(error);
+    require(!error, "cannot list a directory");
+  }
 }
 
 void seal(std::string& bytes) {
@@ -67,12 +102,13 @@
 
 // A correction part that the job wrote: NAME.Cnn with a header of tag "COR" for the data file's
 // date and time.
-bool is_correction_part(const std::string& name, std::size_t buffer_size,
-                        platform::Console& console) {
+bool is_correction_part(const std::string& name, platform::Console& console) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || name.size() != dot + 4 || name[dot + 1] != 'C') return false;
   if (name.compare(dot + 2, 2, "00") == 0) return false;  // the temporary file
-  std::optional<platform::LineReader> reader = platform::LineReader::open(name, buffer_size);
+  // The usual buffer, whatever the job's streams got: this read is the check's own.
+  std::optional<platform::LineReader> reader =
+      platform::LineReader::open(name, fuzz::stream_buffer(false));
   parts::PartHeader header;
   return reader && parts::find_header(*reader, name, header, console) && header.tag == "COR" &&
          header.file_stamp == DATA_STAMP;
@@ -82,9 +118,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t options = size > 0 ? data[0] : 0;
-  std::string request =
-      size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
-  if (options & SEAL) seal(request);
+  // The bytes of REPORT.ERR: the input's own, or with SEAL those of a sealed copy.
+  std::string_view request;
+  if (size > 0) request = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string sealed;
+  if (options & SEAL) {
+    sealed = request;
+    seal(sealed);
+    request = sealed;
+  }
 
   fuzz::SandboxRun run;
   const bool in_directory = (options & DATA_DIRECTORY) != 0;
@@ -95,14 +137,15 @@
     require(!error, "cannot create the data directory");
     data_path = std::string(DATA_SUBDIRECTORY) + "/" + DATA_NAME;
   }
-  const std::string data_bytes = data_file_bytes();
-  fuzz::write_file(data_path, data_bytes);
+  fuzz::write_file(data_path, DATA_BYTES);
   require(platform::set_file_dos_stamp(data_path, DATA_STAMP), "cannot date the data file");
   fuzz::write_file(REQUEST, request);
   const std::size_t buffer_size = fuzz::stream_buffer((options & SMALL_BUFFERS) != 0);
   std::optional<platform::LineReader> reader = platform::LineReader::open(REQUEST, buffer_size);
   require(reader.has_value(), "the request file does not open");
-  fuzz::QuietConsole quiet;
+  // One console for all inputs: without capture it keeps nothing of what an input printed, and
+  // its input stays empty.
+  static fuzz::QuietConsole quiet;
 
   encoder::CorrectionJob job{REQUEST, std::move(*reader),
                              in_directory ? std::string(DATA_SUBDIRECTORY) + "/" : "", buffer_size};
@@ -124,20 +167,23 @@
     require(code == 0, "answer_request returned other than 0");
   }
   // The job reads its request and its data file and changes neither.
-  require(fuzz::read_file(REQUEST) == request, "answer_request changed the request file");
-  require(fuzz::read_file(data_path) == data_bytes, "answer_request changed the data file");
+  require(file_holds(REQUEST, request), "answer_request changed the request file");
+  require(file_holds(data_path, DATA_BYTES), "answer_request changed the data file");
   require(platform::file_dos_stamp(data_path) == DATA_STAMP,
           "answer_request changed the data file's date");
   if (in_directory) {
-    require(fuzz::list_directory(DATA_SUBDIRECTORY) == std::vector<std::string>{DATA_NAME},
-            "answer_request wrote into the data file's directory");
+    // The data file is there, as its bytes were just compared; nothing else may be.
+    for_each_entry(DATA_SUBDIRECTORY, [](const std::string& name) {
+      require(name == DATA_NAME, "answer_request wrote into the data file's directory");
+    });
   }
   // A refused request leaves nothing behind; an answered one leaves only correction parts.
-  for (const std::string& name : fuzz::list_directory(".")) {
-    if (name == REQUEST || name == (in_directory ? DATA_SUBDIRECTORY : DATA_NAME)) continue;
+  const std::string_view data_entry = in_directory ? DATA_SUBDIRECTORY : DATA_NAME;
+  for_each_entry(".", [&](const std::string& name) {
+    if (name == REQUEST || name == data_entry) return;
     require(!fatal, "a refused request left a file behind");
-    require(is_correction_part(name, buffer_size, quiet.console()),
+    require(is_correction_part(name, quiet.console()),
             "answer_request left a file that is no correction part");
-  }
+  });
   return 0;
 }
